Rim random draws the horizontal and vertical move of a copy independently, so a slanted drag spreads the copies over a rectangle. There is no way to scatter them along the line that the user draws.

Holding Ctrl while dragging without a trail currently does nothing special. It should keep the random moves on the line of the drag, for separate objects as well as with "Selected". Jitter should still apply on top. With a trail, Ctrl must go on moving the selection, and Shift and Alt must keep their present meaning and precedence over Ctrl.

The tool takes half the drag as the reach of the scatter. For every copy it draws two independent numbers, uV and uH, and moves the copy by uH times the horizontal half and uV times the vertical half. FloatRnd is uniform in [0, 1), so the moves fill the rectangle that half the drag spans. Only when the drag is exactly horizontal or vertical does that rectangle collapse to a line, because one of the two halves is then zero. A user who drags at a slant and wants a random row in that direction cannot get one.

The keys leave a natural place for the choice. In ApplyKeys the Ctrl branch is taken only when trailvalue_4 is set, and it then calls MoveSelection. Without a trail, Ctrl falls through, proceed stays true, and the event scatters as if no key were held. Giving Ctrl a meaning in that case takes nothing away from the trail. It also needs no new palette option, which would have to be declared, stored and shown outside this code.

I split the Ctrl branch in two. With a trail it returns MoveSelection(context), as now. Without one it sets an alongDrag flag that the rest of the event reads. The chain still tests Shift first and Alt second, so Shift with Ctrl steps the count and scatters over the rectangle, and Alt with Ctrl behaves as Alt does alone. I prefer that to evaluating Ctrl separately, because the present chain already lets exactly one key act per event.

The geometry needs very little. If both axes use the same fraction u, the move is u times the half vector, which is a point on the line of the drag by construction. I considered projecting the independent move onto the drag direction, but that needs a length and a division. It would also change the distribution, since a projection of two uniform draws favours the middle of the line. Sharing one fraction keeps the copies uniformly spread between their original position and half the drag.

Take a drag from (0, 0) to (200, 100), so half is (100, 50), and suppose the two draws give uV = 0.2 and uH = 0.8. Today the move is (80, 10), whether or not Ctrl is held, and that point is well off the line. With Ctrl held and no trail, uH takes the value of uV and the move becomes (20, 10), which keeps the two-to-one slope of the drag. Without Ctrl the result is still (80, 10).

A second pair of draws shows that the spread along the line remains random. With uV = 0.9 and uH = 0.1, the present move is (10, 45), and the move along the drag is (90, 45). Letting uH follow uV mirrors what linkedvalue_4 does a few lines earlier, where sH takes the value of sV after both have been drawn.

Both numbers should still be drawn when only one is used. AppendJitter runs after the move and the next copy draws its own set, so skipping a draw would shift every later random value of the event. Drawing both keeps scale, turn and jitter the same for a given seed, and the key changes only the move. That makes the feature easy to compare in a test, and the cost is one unused number per copy.

The flag has to reach RandomTransform through both GroupScatter and ObjectScatter. Adding another loose bool beside half and steps would give each of those signatures one more positional argument. Instead I gather the three values in a small Scatter struct, since they are all settled once per event and stay constant while the copies are made. The draw of the move goes into its own helper, RandomMove, so RandomTransform only asks for a move and appends it.

The two modes then behave consistently. With "Selected", one matrix is built per copy index about selectedCenter, so it is the centre of the group that travels along the line, and the objects share that transform. In the other mode each object has its own centre and its own draws, so each gets its own row parallel to the drag. Scaling and turning happen about p before the final translation, and therefore they cannot push that centre off the line.

Jitter is a deliberate exception. AppendJitter is called after the move with jittervalue_4, so a non-zero jitter still displaces a copy from the exact line. I leave that alone, because jitter is a separate option that the user can set to zero. For a horizontal or vertical drag the zero half still gives a zero component, so the copies are on the line either way. For a vertical drag the vertical fraction is uV in both cases, and the result does not change at all.

In RimRandomTool the order matters. The keys must run before half and steps are computed, because Shift changes copiesvalue_4 and MoveSelection starts the drag again at the current point. The zero-drag check that follows then ends such an event without copies. I fill the struct in the same sequence and say so in a comment. The drag driver undoes the previous event when there is no trail, so releasing Ctrl in mid-drag should return to the rectangle at the next event.

A test should feed unequal draws on a slanted drag and check that, with Ctrl and no trail, both components are the same fraction of half, in both modes. It should also check that the number of draws matches an event without the key. Further cases should confirm that Ctrl with a trail moves the selection and makes no copies, that Shift with Ctrl only steps the count, and that an event without keys gives the same matrices as before.

@@ -1,5 +1,7 @@
 // Copy tool 4, Rim random: scatters copies of the selection, each moved by a random fraction of
 // half the drag, scaled by a random percentage with a floor and optionally turned at random.
+// The moves spread over the rectangle of half the drag; Ctrl without a trail keeps them on the
+// drag's line.
 // With "Selected" the i-th copies of all objects share one transform about the selection's
 // centre. Reads and writes the tool's options; makes art through the copy pipeline and moves
 // the selection through the Art, Tag and Transform Art suites.
@@ -16,16 +18,26 @@
 // The turn constant the tool uses (a little short of a full turn).
 constexpr AIReal kRandomTurn = 6.283f;
 
+// What one event settles for all its copies.
+struct Scatter {
+  AIRealPoint half{};      // half the drag, the reach of the random moves
+  int steps = 0;           // the colour steps from the first copy to the last
+  bool alongDrag = false;  // keep the moves on the drag's line
+};
+
 // The keys: 0x20 steps the copies, 0x40 pauses a trail, 0x200 drags a trail's selection along
-// (which leaves no drag to copy along). `proceed` is false when the event must end here.
-AIErr ApplyKeys(const EventContext& context, bool& proceed) {
+// (which leaves no drag to copy along) or, without a trail, sets `alongDrag`. `proceed` is
+// false when the event must end here.
+AIErr ApplyKeys(const EventContext& context, bool& proceed, bool& alongDrag) {
   proceed = true;
+  alongDrag = false;
   if (Held(kADMShiftKeyModifier)) {
     StepCount(copiesvalue_4, 1, kMaxKeyCount, 2);
   } else if (Held(kADMAltKeyModifier)) {
     proceed = !trailvalue_4;
-  } else if (Held(kADMCtrlKeyModifier) && trailvalue_4) {
-    return MoveSelection(context);
+  } else if (Held(kADMCtrlKeyModifier)) {
+    if (trailvalue_4) return MoveSelection(context);
+    alongDrag = true;
   }
   return kNoErr;
 }
@@ -36,14 +48,23 @@
   return scaleminvalue_4 > scale ? scaleminvalue_4 : scale;
 }
 
+// The random move of one copy: a fraction of half the drag on each axis. Along the drag both
+// axes share one fraction. Both numbers are drawn in any case, so that the key leaves the
+// later draws of the event as they are.
+AIRealPoint RandomMove(const Scatter& scatter) {
+  const AIReal uV = sAIRandom->FloatRnd();
+  AIReal uH = sAIRandom->FloatRnd();
+  if (scatter.alongDrag) uH = uV;
+  return {uH * scatter.half.h, uV * scatter.half.v};
+}
+
 // One draw set: the matrix about `p` and the line scale it implies for copy index i.
-AIReal RandomTransform(AIRealPoint p, AIRealPoint half, int i, AIRealMatrix& matrix) {
+AIReal RandomTransform(AIRealPoint p, const Scatter& scatter, int i, AIRealMatrix& matrix) {
   AIReal sH = RandomScale();
   const AIReal sV = RandomScale();
   if (linkedvalue_4) sH = sV;
   const AIReal turn = applyrotatevalue_4 ? sAIRandom->FloatRnd() * kRandomTurn : 0;
-  const AIReal uV = sAIRandom->FloatRnd();
-  const AIReal uH = sAIRandom->FloatRnd();
+  const AIRealPoint move = RandomMove(scatter);
   sAIRealMath->AIRealMatrixSetTranslate(&matrix, -p.h, -p.v);
   if (applyrotatevalue_4) sAIRealMath->AIRealMatrixConcatRotate(&matrix, turn);
   AIReal lineScale = 1.0f;
@@ -52,7 +73,7 @@
     lineScale = LineScale(sH / 100, sV / 100, i % 2 == 0);
   }
   sAIRealMath->AIRealMatrixConcatTranslate(&matrix, p.h, p.v);
-  sAIRealMath->AIRealMatrixConcatTranslate(&matrix, uH * half.h, uV * half.v);
+  sAIRealMath->AIRealMatrixConcatTranslate(&matrix, move.h, move.v);
   AppendJitter(matrix, jittervalue_4);
   return lineScale;
 }
@@ -67,17 +88,17 @@
 
 // "Selected": one placement and one draw set per copy index for the whole selection. The
 // placement has no object of its own and is made with object index -1.
-AIErr GroupScatter(EventContext& context, AIRealPoint half, int steps) {
+AIErr GroupScatter(EventContext& context, const Scatter& scatter) {
   for (int i = 0; i < copiesvalue_4; ++i) {
     Member shared;
     shared.copyIndex = i;
     shared.objectIndex = -1;
     const Placement placement = PlaceMember(kRimRandomTraits, shared);
     AIRealMatrix matrix{};
-    const AIReal lineScale = RandomTransform(selectedCenter, half, i, matrix);
+    const AIReal lineScale = RandomTransform(selectedCenter, scatter, i, matrix);
     for (int32_t k = objectcount - 1; k >= 0; --k) {
       if ((*matches)[k] == nullptr) continue;
-      Member member = MemberOf((*matches)[k], i, k, i, steps);
+      Member member = MemberOf((*matches)[k], i, k, i, scatter.steps);
       member.lineScale = lineScale;
       if (const AIErr error = MakeMember(context, member, placement, matrix)) return error;
     }
@@ -85,16 +106,16 @@
   return kNoErr;
 }
 
-AIErr ObjectScatter(EventContext& context, AIRealPoint half, int steps) {
+AIErr ObjectScatter(EventContext& context, const Scatter& scatter) {
   for (int32_t k = objectcount - 1; k >= 0; --k) {
     if ((*matches)[k] == nullptr) continue;
     AIRealPoint centre{};
     if (const AIErr error = BoundsCentre((*matches)[k], centre)) return error;
     for (int i = 0; i < copiesvalue_4; ++i) {
-      Member member = MemberOf((*matches)[k], i, k, i, steps);
+      Member member = MemberOf((*matches)[k], i, k, i, scatter.steps);
       const Placement placement = PlaceMember(kRimRandomTraits, member);
       AIRealMatrix matrix{};
-      member.lineScale = RandomTransform(centre, half, i, matrix);
+      member.lineScale = RandomTransform(centre, scatter, i, matrix);
       if (const AIErr error = MakeMember(context, member, placement, matrix)) return error;
     }
   }
@@ -105,13 +126,14 @@
 
 AIErr RimRandomTool(EventContext& context) {
   bool proceed = true;
-  if (const AIErr error = ApplyKeys(context, proceed)) return error;
+  Scatter scatter;
+  if (const AIErr error = ApplyKeys(context, proceed, scatter.alongDrag)) return error;
   if (!proceed) return kNoErr;
-  const AIRealPoint half{(endPoint.h - startingPoint.h) / 2, (endPoint.v - startingPoint.v) / 2};
-  if (half.v == 0 && half.h == 0) return kNoErr;
-  const int steps = copiesvalue_4 - 1;
-  return selectedcentrevalue_4 ? GroupScatter(context, half, steps)
-                               : ObjectScatter(context, half, steps);
+  // Only now: the keys may have started the drag again or stepped the copies.
+  scatter.half = {(endPoint.h - startingPoint.h) / 2, (endPoint.v - startingPoint.v) / 2};
+  if (scatter.half.v == 0 && scatter.half.h == 0) return kNoErr;
+  scatter.steps = copiesvalue_4 - 1;
+  return selectedcentrevalue_4 ? GroupScatter(context, scatter) : ObjectScatter(context, scatter);
 }
 
 }  // namespace ornix
